When a topping stroke slides off the pizza and comes back on at another side, a row of pieces lands straight across the pizza, where the finger never was. The player pays for each of those pieces, and they use up the pizza's piece limit.

A stroke that comes back should carry on from the point where the finger re-enters, and distance travelled off the pizza should not count. A stroke should likewise start at its own press even if that press drops no piece, and a piece placed directly by code should not shift it.

OnDrag measures everything from _lastTryPlacementPosition, which InstanceIngredient sets when a piece drops. If the finger is off the collider, OnDrag returns at once and records nothing. On the first drag event back on the pizza, gap is therefore the straight distance from the last piece to the finger, however far round the outside the finger travelled in between.

That gap then goes to the code that fills in fast strokes. It divides gap by distanceToSpawnMoving and spreads that many pieces evenly between last and finger. This is right when two samples are neighbours on the pizza. It is wrong when the finger has left and re-entered, because the line is then a shortcut the player never drew. The OverlapPoint check inside the loop does not help, since the points on the shortcut do lie on the pizza.

As an example, take a round pizza of radius 2 centred on the origin and a spacing of 0.5. The press is at (-1.8, 0), the next samples (-1.8, 1.5), (0, 2.5) and (1.8, 1.5) are all off the pizza, and the finger returns at (1.8, 0). Today gap is 3.6, so seven pieces drop in a row through the middle. Each one goes through SpendIngredient and raises totalIngredientAmount.

The remedy is to keep following the finger while it is off the pizza. OnDrag stores the off-pizza sample in _lastTryPlacementPosition and drops nothing for it, as today. When the finger is back on and the stored position is off, the line between those two samples is the best estimate of how the finger came in. This also avoids a separate flag for having left the pizza: OverlapPoint on the stored position gives the answer, so the class needs no new state and its header can stay as it is.

Measuring from the off-pizza sample itself would be simpler, but it would count distance outside the pizza. With a far-away sample and a small maxIngredientAmount, the clamp on the piece count would also stretch the spacing. I prefer to start at the edge. The collider answers only whether a point is inside, so I find the edge by halving the line between an outside and an inside point. Twelve halvings leave 1/4096 of its length, which is far finer than any piece spacing. If the outline were crossed several times the search would settle on one of the crossings, which is acceptable; a pizza's outline is probably convex anyway.

In the example, the line from (1.8, 1.5) to (1.8, 0) enters the pizza at about (1.8, 0.87). The gap becomes about 0.87, and one piece drops at the finger. If the finger instead returns only to (1.8, 0.6), the gap is about 0.27 and nothing drops yet. The edge point has to be stored in that case, because the next drag event must measure from there and not search again from the old outside sample.

I leave _totalDistancePlacing alone while the finger is outside. Distance gathered on the pizza before leaving still counts towards the next piece, and a stroke that weaves along the rim keeps making progress. Resetting the total at each exit could keep such a stroke from ever reaching the spacing. One consequence is that leaving and returning to the same spot now adds the short way in from the edge, where today it may add nothing. That is real dragging over the pizza, so it should count.

Now that the stored position can rest off the pizza when a stroke ends, the press must always set it. At present only InstanceIngredient does, and it returns early when the sprite is empty, so such a press would start its stroke from wherever the previous one stopped. OnPointerDown therefore records the press itself, whether or not a piece drops.

With the press and the drag both recording the position, InstanceIngredient no longer needs to. It is public, and a direct call during a stroke currently moves the stroke's starting point, so the next drag could fill a line from that piece. Taking the assignment out leaves the position to the pointer handlers. OnDrag stores the finger before its loop, which matches where the last piece lands today. The local last still holds the start of the way, and the comment explaining that copy has to change.

A test should press near one side, drag through several off-pizza points, return on the far side, and check both the count and that no piece lies in the middle. A second should return just inside the edge and expect no piece until enough distance has built up. A plain fast stroke that stays on the pizza should still give three pieces for a gap of 1.6 at a spacing of 0.5, and a drag event ending off the pizza should still drop none.

@@ -2,8 +2,9 @@
  * Puts the selected ingredient on the pizza. Each change of selection goes through SetIngredient,
  * which either activates the sauce or cheese object or turns on this controller's own collider for
  * placing pieces. A press drops one piece and starts a stroke, and drags drop more by distance
- * until the finger lifts. All pieces go through InstanceIngredient, which spends, counts, draws
- * and announces them.
+ * until the finger lifts. A stroke may leave the pizza and come back: it goes on from the edge
+ * where the finger returns. The pointer handlers keep the stroke's position; all pieces go through
+ * InstanceIngredient, which spends, counts, draws and announces them.
  */
 #include "game/pizza/ingredient_input_controller.h"
 
@@ -28,6 +29,20 @@
 IngredientManager* Ingredients() {
   GameManager* game = GameManager::Instance();
   return game ? game->ingredientManager.get() : nullptr;
+}
+// Where the straight way from OUTSIDE to INSIDE comes onto COLLIDER. The collider only tells whether
+// a point is on it, so the way is halved around the edge; the result is on the inner side.
+engine::Vector2 EdgePoint(engine::Collider2D* collider, engine::Vector2 outside, engine::Vector2 inside) {
+  // Twelve halvings leave 1/4096 of the way: over 4 world units that is about 0.001.
+  constexpr int kHalvings = 12;
+  for (int i = 0; i < kHalvings; ++i) {
+    const engine::Vector2 middle = (outside + inside) * 0.5f;
+    if (collider->OverlapPoint(middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
 }
 void PlaySound(const char* name) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(name);
@@ -94,16 +109,30 @@
 
 void IngredientInputController::OnPointerDown(const engine::PointerEvent& e) {
   if (!CanPlace()) return;
-  InstanceIngredient(TouchWorld(e));
+  const engine::Vector2 finger = TouchWorld(e);
+  InstanceIngredient(finger);
+  // The stroke starts at the press even if no piece dropped there; the stroke before may have
+  // ended anywhere, also off the pizza.
+  _lastTryPlacementPosition = finger;
   _placingIngredients = true;
   _totalDistancePlacing = 0;
 }
 
 void IngredientInputController::OnDrag(const engine::PointerEvent& e) {
-  if (!_placingIngredients || !CanPlace()) return;
+  if (!_placingIngredients || !CanPlace() || !_collider) return;
   const engine::Vector2 finger = TouchWorld(e);
-  if (!_collider || !_collider->OverlapPoint(finger)) return;
-  // Measured from the last piece at every move, so a fast stroke drops pieces sooner.
+  // Off the pizza nothing drops and no distance counts, but the finger is still followed, so the
+  // stroke can go on from where it comes back.
+  if (!_collider->OverlapPoint(finger)) {
+    _lastTryPlacementPosition = finger;
+    return;
+  }
+  // Just back on the pizza: measuring from the last piece would lay a row straight across, where
+  // the finger never was. The edge is stored, so the next move measures from it too.
+  if (!_collider->OverlapPoint(_lastTryPlacementPosition))
+    _lastTryPlacementPosition = EdgePoint(_collider.get(), _lastTryPlacementPosition, finger);
+  // Measured at every move from the last piece, or from the edge where the finger came back, so a
+  // fast stroke drops pieces sooner.
   const engine::Vector2 last = _lastTryPlacementPosition;
   const float gap = (finger - last).magnitude();
   _totalDistancePlacing += gap;
@@ -111,15 +140,15 @@
   // drop one, though the finger is only 0.4 away.
   if (_totalDistancePlacing < settings.distanceToSpawnMoving) return;
   _totalDistancePlacing = 0;
-  // A fast stroke arrives in few samples: its pieces go all along the way from the last one,
-  // a spacing apart, the last at the finger; none off the pizza.
+  _lastTryPlacementPosition = finger;
+  // A fast stroke arrives in few samples: its pieces go all along the way from last, a spacing
+  // apart, the final one at the finger; none off the pizza.
   const int pieces =
       std::clamp(static_cast<int>(gap / settings.distanceToSpawnMoving), 1, settings.maxIngredientAmount);
   // With a spacing of 0.5 and a gap of 1.6, three pieces go at 1/3, 2/3 and the full way. CanPlace
   // is asked again each time because every piece raises the total.
   for (int i = 1; i <= pieces && CanPlace(); ++i) {
-    // Uses the copy in last: InstanceIngredient moves _lastTryPlacementPosition with each piece,
-    // which would spoil the even spacing.
+    // Uses the copy in last: _lastTryPlacementPosition is already at the finger.
     const engine::Vector2 at = last + (finger - last) * (static_cast<float>(i) / static_cast<float>(pieces));
     if (_collider->OverlapPoint(at)) InstanceIngredient(at);
   }
@@ -164,7 +193,6 @@
 
   // Raised after the counts are updated, so listeners see totals that include this piece.
   OnPlaceIngredient.Raise(this);
-  _lastTryPlacementPosition = position;
 }
 
 void IngredientInputController::Celebrate() {
